Pasting a large styled selection from the formatted view does needless work per line. `ExtraitFormate` converts every run to UTF-16 and back, even on lines that are taken whole and whose text is already displayable UTF-8. On a selection of many thousand lines, that cost is repeated for each run. Make the extraction cheaper for such selections, with exactly the same lines, runs and styles as today.

`Couper` treats every line as if it had to be cut. For each run it builds a `QString` with `TexteAffiche`, clamps the two columns, copies the whole `TSegment` including its text, and then overwrites that text with the result of `toStdString`. A cut needs the UTF-16 form, because columns count its units. In a long selection, though, `ExtraitFormate` asks for column 0 to `INT_MAX` on every line between the first and the last, so nothing is cut there. The result vector also grows step by step, although the line range is known in advance.

The conversion cannot simply be skipped for whole lines, because it also applies the display rule: bytes that are not UTF-8 are read as Windows-1252, and control characters get visible stand-ins. The core already has `EstUtf8Strict` and `EstVisible`, which tell when that rule keeps the bytes. I add one more condition, that the text does not begin with a byte order mark, since `QString` may drop the mark when it decodes UTF-8. If every run of a whole line passes, `Couper` hands the line back. If one run fails, the line takes the existing loop, so I don't need a second version of the display rule.

`Couper` now takes the line by value. `ExtraitFormate` passes it a temporary, so this costs no copy, and the fast path can return the same object. The loop benefits too: it can write the cut text into the run and move the run out, where it used to copy a text only to discard it. This is safe for the code that supplies a run when none was kept, because in that case no run has been moved from. I also name the `INT_MAX` bound, since it now decides which path a line takes.

Take a line with the runs "Vitesse : " and "1/60 s", taken whole. Today each text is copied, widened to 10 and 6 UTF-16 units, and narrowed back to the same bytes; with the new code both runs come back untouched. A run holding the bytes E9 74 E9 is not strict UTF-8, so it still goes through `TexteAffiche` and comes out as "été" in UTF-8. For a selection from line 1, column 0 to line 5000, column 0 in a view of 10000 lines, the vector reserves 5000 places and holds 4999 lines, because the last line is still left out.

Empty runs need care. The loop keeps an empty run only when no run has been kept before it, so the fast path removes empty runs after the first one. A line without any run goes to the loop, which is followed by the code that supplies one. Tests should compare whole and cut lines that hold plain text, Windows-1252 bytes, a control character, a leading byte order mark and a trailing empty run. They should also cover a selection that ends at column 0 and one whose end lies past the last line.

@@ -40,19 +40,36 @@
   QByteArray& FOctets;
 };
 
-// The runs of a line between two columns of its displayed text.
-TLigneFormatee Couper(const TLigneFormatee& ligne, int debut, int fin) {
+// The column that stands for the end of a line, whatever its length.
+constexpr int kFinDeLigne = INT_MAX;
+
+// True when a text made a QString for display, then UTF-8 again, keeps its bytes: strict
+// UTF-8, no control character to show, no byte order mark in front, which QString may drop.
+bool ResteTelQuel(std::string_view octets) {
+  return !octets.starts_with("\xEF\xBB\xBF") && EstVisible(octets) && EstUtf8Strict(octets);
+}
+
+// The runs of a line between two columns of its displayed text. A whole line whose texts
+// are displayed as they stand is handed back without converting them.
+TLigneFormatee Couper(TLigneFormatee ligne, int debut, int fin) {
+  std::vector<TSegment>& runs = ligne.segments;
+  if (debut <= 0 && fin == kFinDeLigne && !runs.empty() &&
+      std::all_of(runs.begin(), runs.end(), [](const TSegment& s) { return ResteTelQuel(s.texte); })) {
+    // as in a cut line, an empty run stays only in front
+    const auto vide = [](const TSegment& s) { return s.texte.empty(); };
+    runs.erase(std::remove_if(runs.begin() + 1, runs.end(), vide), runs.end());
+    return ligne;
+  }
   TLigneFormatee coupee{ligne.retraitPoints, {}};
   int colonne = 0;
-  for (const TSegment& s : ligne.segments) {
+  for (TSegment& s : runs) {
     const QString texte = TexteAffiche(s.texte);
     const int longueur = static_cast<int>(texte.size());
     const int a = std::clamp(debut - colonne, 0, longueur);
     const int b = std::clamp(fin - colonne, 0, longueur);
     if (b > a || (coupee.segments.empty() && s.texte.empty())) {
-      TSegment morceau = s;
-      morceau.texte = texte.mid(a, b - a).toStdString();
-      coupee.segments.push_back(std::move(morceau));
+      s.texte = texte.mid(a, b - a).toStdString();
+      coupee.segments.push_back(std::move(s));
     }
     colonne += longueur;
   }
@@ -109,11 +126,14 @@
 std::vector<TLigneFormatee> ExtraitFormate(const TRapport& rapport, TPositionTexte debut, TPositionTexte fin) {
   std::vector<TLigneFormatee> extrait;
   const int n = static_cast<int>(rapport.NbLignesFormatees());
-  for (int i = std::max(debut.ligne, 0); i <= fin.ligne && i < n; ++i) {
+  const int premiere = std::max(debut.ligne, 0);
+  const int derniere = std::min(fin.ligne, n - 1);
+  if (premiere <= derniere) extrait.reserve(static_cast<std::size_t>(derniere - premiere) + 1);
+  for (int i = premiere; i <= derniere; ++i) {
     // a selection that ends at the start of a line holds that line's break before it, not the line
     if (i == fin.ligne && fin.colonne == 0 && i > debut.ligne) break;
     const int a = i == debut.ligne ? debut.colonne : 0;
-    const int b = i == fin.ligne ? fin.colonne : INT_MAX;
+    const int b = i == fin.ligne ? fin.colonne : kFinDeLigne;
     extrait.push_back(Couper(rapport.LigneFormatee(static_cast<std::size_t>(i)), a, b));
   }
   return extrait;
